The sprite triangulation tests judge coverage mostly by total area, and a total can be right while the mesh is wrong. If one half of a square is covered twice and the other half not at all, the areas still add up. Make the tests for the small outlines written out by hand check that the filled parts are covered exactly once and that everything around and inside them stays empty. Also cover shapes with notches and a filled island inside a hole. This matters because doubled or missing triangles show up directly when a sprite is drawn.

The mesh helper measures a triangulation by summing positive triangle areas. TriangleArea takes the absolute value of half a cross product, and Area adds those values over the index list. The comment above Area says that a matching total speaks against double coverage as well as gaps. That holds when only one of the two faults occurs. When an overlap and a gap have the same size, they cancel in the sum and the total looks perfect.

The square case shows how little it takes. It expects 6 indices, 4 vertices and an area of 16. Suppose the vertices are (0,0), (4,0), (4,4) and (0,4), and the index list is 0, 1, 2, 0, 1, 2. There are 6 indices and 4 vertices, and each triangle has area 8, so the sum is 16. Every check in that case passes, although the upper left half of the square is empty and the lower right half is drawn twice.

What is missing is a local question: how many triangles lie over a given point? In a correct mesh the answer is 1 wherever the outline is filled and 0 elsewhere. I want the helper to answer that directly and the tests to ask it at one point per pixel across the shape. In the faulty mesh above, a point near (0.5, 2.5) has no triangle over it and a point near (2.5, 0.5) has two, so both faults are reported where they are.

I considered comparing the index list with a fixed expected one instead. That would catch the fault, but it would also tie the tests to one particular choice of diagonals, and the comment at the top says the helper exists to avoid exactly that. Counting triangles over points leaves the tessellator free to split a shape as it likes. It constrains only the result that a sprite's pixels would see.

The point test needs the same cross product that TriangleArea already computes. I give it a name, Side, which is positive for a point left of a directed line and negative for one right of it, and let TriangleArea use it too. A point is inside a triangle when its three sides all have the same strict sign. Accepting either sign keeps the test independent of winding, just as the absolute value does for the area.

Strict comparison means that a point lying exactly on a shared edge is counted by neither neighbour. That would turn a correct mesh into a false failure, and I cannot predict which diagonals the tessellator picks. Pixel centres are a poor choice for this reason: the diagonal from (0,0) to (4,4) passes straight through (0.5, 0.5). The sample points therefore have to miss every edge that any valid triangulation could contain.

An offset of 513/1024 in x and 17/32 in y from each pixel's lower left corner does that. For a line between whole-pixel corners with differences dx and dy, the side value of a sample is a whole number plus dx times 17/32 minus dy times 513/1024. For the value to be zero, dy would have to be a multiple of 32, and when dy is 0, dx as well. When both differences are below 32 in magnitude, only two identical corners satisfy that, so no edge can meet a sample.

Both offsets are binary fractions, so single-precision floats hold them without rounding. With coordinates below 32 the products need about twenty bits, which fits a float's mantissa. The sign of Side is therefore exact for whole-pixel corners, and no tolerance is needed. The sampling helper asserts that the shape's largest coordinate stays below 32, so a later case that is too large fails openly instead of relying on a guarantee that no longer holds.

The expected count at a sample comes from the outline itself. Every contour that contains the point contributes 1 if its sign is '+' and -1 if it is a hole. In the square ring, a point near (1.5, 1.5) gives 1, while one near (5.5, 5.5) gives 1 - 1 = 0. Sampling begins one pixel below and left of the origin and goes one pixel past the far side, so a triangle that sticks out of the outline is noticed too.

The same sum handles an island, which the present hole check does not suit. That check rejects a triangle whose centroid lies inside a hole's contour, and an island's triangles lie there rightly. With an outer square of side 12, a hole from 3 to 9 and an island from 5 to 7, a point on the island gives 1 - 1 + 1 = 1 and a point in the gap gives 0. The area to expect is 144 - 36 + 4 = 112.

Concave outlines deserve their own case because the square and the ring contain no single contour with an inward corner in its outer boundary. I use an L shape of area 64 and an arrowhead of area 48 whose notch reaches up to (6,4). A triangulation that bridges the arrowhead's notch puts a triangle over samples such as the one near (5.5, 2.5), where the expected count is 0. Both shapes use whole-pixel corners, so the sampling argument holds for them.

The case with two squares meeting at a corner also gains the sampling. One of its corners is at 4.000005 instead of 4, which is not a whole pixel. TriangulateOutlines is documented to snap vertices to whole pixels. Even without snapping, a shift of 5e-6 changes a side value by a few hundred-thousandths, while the smallest possible side value is 1/1024. The samples therefore stay on the right side, and the case also confirms that welding does not disturb either square.

I leave the traced blobs in the loop after the ring on their existing check. Their outlines are produced by tracing and are probably wider than 32 pixels, so the guarantee that no edge meets a sample would not hold for them. Letting the sampling skip doubtful points would weaken it for the small shapes, where it can be exact. The area and centroid checks remain in place everywhere, and the sampling comes in addition to them.

The counting itself should be pinned, since a helper that always agreed would make the new checks worthless. A small case builds the doubled-triangle mesh by hand and shows that Area returns 16 while the count is 2 at (3, 1) and 0 at (1, 3). The comment above Area has to admit that equal overlaps and gaps cancel, and the description at the top of the tests should mention the new count. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins how sprite outlines become triangle meshes and how those meshes are stored for a sprite.
  * Contours marked '+' are filled and those marked '-' are cut out; the mesh helper turns an index
- * list back into areas and centroids, so coverage can be compared without fixing one particular
- * triangulation. The early cases run outlines through TriangulateOutlines into float vertices and
+ * list back into areas, centroids and the number of triangles over a point, so coverage can be
+ * compared without fixing one particular triangulation; one case checks that number on a mesh made
+ * by hand. The early cases run outlines through TriangulateOutlines into float vertices and
  * 32-bit indices. The last two hand such lists to StoreSpriteMesh, which shifts and scales the
  * vertices, reverses the indices and refuses empty or oversized meshes.
  */
@@ -39,10 +40,34 @@
         const Vector2f& a = vertices[indices[t * 3]];
         const Vector2f& b = vertices[indices[t * 3 + 1]];
         const Vector2f& c = vertices[indices[t * 3 + 2]];
-        return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        return 0.5f * std::fabs(Side(a, b, c));
+    }
+    // Positive when p lies left of the line from a to b, negative when right of it, 0 on the line.
+    static float Side(const Vector2f& a, const Vector2f& b, const Vector2f& p)
+    {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    }
+    // How many triangles hold p strictly inside, whichever way they wind. A point on a shared edge
+    // counts for neither neighbour, so callers choose points that no edge can meet.
+    int TrianglesCovering(const Vector2f& p) const
+    {
+        int count = 0;
+        for (std::size_t t = 0; t < indices.size() / 3; ++t)
+        {
+            const Vector2f& a = vertices[indices[t * 3]];
+            const Vector2f& b = vertices[indices[t * 3 + 1]];
+            const Vector2f& c = vertices[indices[t * 3 + 2]];
+            const float ab = Side(a, b, p);
+            const float bc = Side(b, c, p);
+            const float ca = Side(c, a, p);
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f))
+                ++count;
+        }
+        return count;
     }
     // Overlapping triangles count twice, so a total that matches the expected area speaks against
-    // double coverage as well as gaps.
+    // double coverage as well as gaps. An overlap and a gap of equal area cancel out, though; only
+    // TrianglesCovering tells those apart.
     float Area() const
     {
         float sum = 0.0f;
@@ -84,6 +109,33 @@
                 EXPECT_FALSE(PolygonContains(contour.points, centroid.x, centroid.y)) << name << " triangle " << t;
     }
 }
+
+// One sample near each pixel's centre, up to a pixel beyond the shape: exactly one triangle covers
+// it where the outline is filled, none elsewhere. A '+' contour inside a hole is filled again.
+// For shapes with whole-pixel corners, none of them negative.
+void ExpectCoversEachSampleOnce(const OutlineSet& set, const Mesh& mesh, const char* name)
+{
+    float extent = 0.0f;
+    for (const OutlineContour& contour : set.contours)
+        for (const OutlinePoint& point : contour.points)
+            extent = std::fmax(extent, std::fmax(point.x, point.y));
+    // The offsets are 513/1024 and 17/32: a line through two whole-pixel corners less than 32 apart
+    // on both axes never meets such a sample, whichever diagonals the tessellator chose.
+    ASSERT_LT(extent, 32.0f) << name;
+    for (int y = -1; float(y) <= extent; ++y)
+    {
+        for (int x = -1; float(x) <= extent; ++x)
+        {
+            const Vector2f sample(float(x) + 513.0f / 1024.0f, float(y) + 17.0f / 32.0f);
+            int expected = 0;
+            for (const OutlineContour& contour : set.contours)
+                if (PolygonContains(contour.points, sample.x, sample.y))
+                    expected += contour.sign == '+' ? 1 : -1;
+            EXPECT_EQ(mesh.TrianglesCovering(sample), expected)
+                << name << " at (" << sample.x << ", " << sample.y << ")";
+        }
+    }
+}
 } // namespace
 
 TEST(SpriteTriangulation, ASquareGivesTwoTrianglesOnFourVertices)
@@ -95,6 +147,7 @@
     ASSERT_EQ(mesh.indices.size(), 6u);
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.Area(), 16.0f);
+    ExpectCoversEachSampleOnce(set, mesh, "square");
 }
 
 TEST(SpriteTriangulation, RingsAndBlobsCoverTheirOuterAreaMinusTheHoles)
@@ -105,6 +158,7 @@
     const Mesh ringMesh = Triangulate(ring);
     EXPECT_FLOAT_EQ(ringMesh.Area(), 84.0f);
     ExpectCoversOuterMinusHoles(ring, ringMesh, "square ring");
+    ExpectCoversEachSampleOnce(ring, ringMesh, "square ring");
 
     for (unsigned seed : {1u, 2u, 3u})
     {
@@ -127,6 +181,44 @@
     }
 }
 
+TEST(SpriteTriangulation, TheCoverageCountSeesAnOverlapAndAGapThatBalanceInArea)
+{
+    // The lower right half of a square twice, the upper left half not at all.
+    Mesh mesh;
+    mesh.vertices = {Vector2f(0, 0), Vector2f(4, 0), Vector2f(4, 4), Vector2f(0, 4)};
+    mesh.indices = {0, 1, 2, 0, 1, 2};
+    EXPECT_FLOAT_EQ(mesh.Area(), 16.0f);
+    EXPECT_EQ(mesh.TrianglesCovering(Vector2f(3, 1)), 2);
+    EXPECT_EQ(mesh.TrianglesCovering(Vector2f(1, 3)), 0);
+}
+
+TEST(SpriteTriangulation, ConcaveOutlinesKeepTheirNotchesEmpty)
+{
+    OutlineSet corner;
+    corner.contours.push_back(Contour(PointsOf({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}), '+'));
+    const Mesh cornerMesh = Triangulate(corner);
+    EXPECT_FLOAT_EQ(cornerMesh.Area(), 64.0f);
+    ExpectCoversEachSampleOnce(corner, cornerMesh, "corner");
+
+    OutlineSet arrow;
+    arrow.contours.push_back(Contour(PointsOf({{0, 0}, {6, 4}, {12, 0}, {6, 12}}), '+'));
+    const Mesh arrowMesh = Triangulate(arrow);
+    EXPECT_FLOAT_EQ(arrowMesh.Area(), 48.0f);
+    ExpectCoversEachSampleOnce(arrow, arrowMesh, "arrow");
+}
+
+TEST(SpriteTriangulation, AnIslandInsideAHoleIsFilled)
+{
+    OutlineSet set;
+    set.contours.push_back(Contour(PointsOf({{0, 0}, {12, 0}, {12, 12}, {0, 12}}), '+'));
+    set.contours.push_back(Contour(PointsOf({{3, 3}, {3, 9}, {9, 9}, {9, 3}}), '-'));
+    set.contours.push_back(Contour(PointsOf({{5, 5}, {7, 5}, {7, 7}, {5, 7}}), '+'));
+    const Mesh mesh = Triangulate(set);
+    // 144 - 36 + 4. The centroid check does not fit here: the island's triangles lie in the hole.
+    EXPECT_FLOAT_EQ(mesh.Area(), 112.0f);
+    ExpectCoversEachSampleOnce(set, mesh, "island");
+}
+
 TEST(SpriteTriangulation, DegenerateContoursGiveNoTriangle)
 {
     OutlineSet line;
@@ -158,6 +250,7 @@
     const Mesh mesh = Triangulate(set);
     EXPECT_EQ(mesh.indices.size(), 12u);
     EXPECT_EQ(mesh.vertices.size(), 7u);
+    ExpectCoversEachSampleOnce(set, mesh, "touching squares");
 }
 
 TEST(SpriteTriangulation, TheSpriteTakesTheIndicesReversedAndTheVerticesAroundThePivot)
